Two replay checks in the Properties command tests can pass although replay is broken. The program path check joins the Word, browser and DXF paths before comparing, so a line that sets the wrong one goes unnoticed. The name check compares each logged line as text without running it against a changed value. Both should prove that a logged line restores its own setting, since scripts depend on that.

The path test types a path for `PROPWP=`, `PROPBROWSER=` and `PROPDXF=`, takes the last line of the run log, clears the three settings and runs that line. It then joins `WordPath`, `BrowserPath` and `DXFPath` into one string and compares the result with `WholePath(name)`. The joined string shows that one path arrived somewhere, but not where. The name loop has a related weakness: it compares the stored value and the text of the logged line, and never runs that line itself.

Take the file name `t\tab` with the code `PROPBROWSER=`. Suppose the command stores the path but logs nothing. `runLog().last()` is then still the line from the `PROPWP=` round. After the reset, running it puts the whole path in `WordPath`, the joined string equals `WholePath(name)`, and the present check passes. With each setting compared separately, `BrowserPath` is empty where the path is expected and `WordPath` holds a path where an empty text is expected, so the test fails twice. A `PROPDXF=` line that replays into `BrowserPath` is caught in the same way.

For this I pair each code with a pointer to its `ProgramState` member. The name loop already picks its field through `c.field`, so the technique is not new here. Three separate blocks of assertions would also work, but they would repeat the typing, reset and replay steps for each program. After the replay I go through all three pairs, expecting the path in the setting that belongs to the code and an empty text in the other two. The second half matters, because comparing only the matching setting would lose what the joined string does catch: a path written to two settings at once.

In the name loop, running the logged line straight away would prove little, because the field already holds the expected value and a command that did nothing would pass. I therefore set the field to `X` first, then run the line taken from the run log and compare the field with `c.value` again. This matters most where `c.logged` differs from `c.line`, since the logged form is then not the one that was just typed. An empty `c.value` is covered too: the replay has to turn `X` back into an empty text. The field becomes a non-const reference so that the same name serves for the reset and for both comparisons.

Each replay in the name loop probably adds a line to the run log. That does not disturb the count kept in `lines`, which is taken after the loop ends. The field also ends each round with its expected value, so what follows the loop starts from the same stored names. I do not assert how many lines a replay logs, because these tests are about the values that come back. The program itself needs no change; only the checks become stricter.

@@ -68,9 +68,14 @@
     state.Bias = QStringLiteral("X");
     for (const Case &c : cases) {
         ASSERT_TRUE(run(QLatin1String(c.line))) << c.line;
-        const QString &got = c.field ? state.*c.field : state.Tiers[size_t(c.tier)].NetName;
+        QString &got = c.field ? state.*c.field : state.Tiers[size_t(c.tier)].NetName;
         EXPECT_EQ(got, QLatin1String(c.value)) << c.line;
-        EXPECT_EQ(runLog().last(), QLatin1String(c.logged ? c.logged : c.line));
+        const QString logged = runLog().last();
+        EXPECT_EQ(logged, QLatin1String(c.logged ? c.logged : c.line));
+        // The logged line itself brings the value back over another one.
+        got = QStringLiteral("X");
+        ASSERT_TRUE(run(logged)) << logged.toStdString();
+        EXPECT_EQ(got, QLatin1String(c.value)) << logged.toStdString();
     }
     const int lines = int(runLog().size());
     for (const char *line : {"FOTN=5 x", "FOTN=0 x", "FOTN=a x", "FOTN"})
@@ -196,20 +201,29 @@
         {"t\tab", "t\tab"},
         {"c\x01\x1b", "c\x01\x1b"},
     };
+    const struct {
+        const char *code;
+        QString ProgramState::*setting;
+    } programs[] = {{"PROPWP=", &ProgramState::WordPath},
+                    {"PROPBROWSER=", &ProgramState::BrowserPath},
+                    {"PROPDXF=", &ProgramState::DXFPath}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         const QString name = QString::fromUtf8(k.name);
         writeFile(name, "#!/bin/sh\n");
         ASSERT_TRUE(QFile::exists(name));
-        for (const char *code : {"PROPWP=", "PROPBROWSER=", "PROPDXF="}) {
-            SCOPED_TRACE(code);
+        for (const auto &p : programs) {
+            SCOPED_TRACE(p.code);
             state.WordPath = state.BrowserPath = state.DXFPath = QString();
-            ASSERT_TRUE(run(QLatin1String(code) + QString::fromUtf8(k.typed)));
+            ASSERT_TRUE(run(QLatin1String(p.code) + QString::fromUtf8(k.typed)));
             const QString line = runLog().last();
             state.WordPath = state.BrowserPath = state.DXFPath = QString();
             ASSERT_TRUE(run(line)) << line.toStdString();
-            const QString set = state.WordPath + state.BrowserPath + state.DXFPath;
-            EXPECT_EQ(set, WholePath(name)) << line.toStdString();
+            // The line sets its own program's path and leaves the other two empty.
+            for (const auto &q : programs) {
+                const QString expected = &q == &p ? WholePath(name) : QString();
+                EXPECT_EQ(state.*q.setting, expected) << q.code << " after " << line.toStdString();
+            }
         }
         // Chosen with the dialog.
         state.AdobePath.clear();
